The on-screen console test judges the console's cyan command text as one total over the whole text block, and the background by one channel of a single pixel. A command line could be missing, printed in the wrong colour or drawn over its neighbour, or a stray quad could land elsewhere on the screen, and the test could still pass.

Each of the seven printed lines should be checked in its own place for its own colour, with a basic check of the layout. The screen well away from the window should be verified as untouched. All existing checks stay.

The console test prints seven lines with Print_In_Box, one every 0.03 of the screen height, and then reads the back buffer. For the cyan text it asks for more than 100 matching pixels in one rectangle that covers the whole block. That proves cyan text reached the screen somewhere, but not that help, pads and slowdown each did, nor that each stands where it was printed.

A concrete case shows the gap. Suppose pads is not drawn at all, help leaves 60 cyan pixels and slowdown leaves 130. The total is 190, which is above 100, so the check passes. The same happens if two commands are printed on top of each other but still leave enough pixels. With a count per line, the pads line has 0 cyan pixels and fails by itself, with its text in the message.

The background check has a similar weakness. The pixel called open is taken 0.1 to the right of the window at half the client's height, and only its blue channel is compared with 0.35 * 255. A stray quad in any other part of the screen is not seen by that check, and neither is a change at that pixel that leaves blue alone. Sprites are batches of quads, so a misplaced quad is a realistic way for this drawing to go wrong.

I keep every existing check and add finer ones beside them. The totals still say something useful, namely that the text is bright and solid, because their channel limits are strict. The new checks answer a different question: which line the light belongs to. For that they can accept the soft edges of the glyphs as well.

I therefore need to classify a pixel by colour and not by fixed limits for each channel. Ink_Of takes the strongest channel and calls the pixel unlit when that is below 80. Otherwise a channel counts when twice its value is above the strongest one. Red and green with blue is white, red and green without blue is yellow, green and blue without red is cyan, and any other combination is reported as other.

Two values show how this works. A half-covered yellow edge such as (131, 132, 10) has a peak of 132; doubled red is 262 and doubled blue is 20, so it is yellow. A client pixel such as (8, 9, 11) has a peak of 11 and is no ink. The client behind the text is almost black, so blending should keep the proportions of the text colour down to faint edges. That is why a ratio suits this better than strict limits.

The expected colours follow from the strings and the print call. Lines with the code 255255000 are yellow, the row of dashes is white and the three commands are cyan. The last line has no code and is printed with COLOUR_WHITE, so it must be white. That one is worth pinning down, because a colour that leaked from the cyan line above it would show up exactly there. I keep these colours in an array beside the strings, with a static_assert that both have the same length, so a line added later cannot go without an expectation.

The position and the height of the lines have to be the same for drawing and for checking. I name them first_line and line_height and use them in both places. The first coordinate is still window.x + 0.01f and window.y + title + 0.01f, and the step is still 0.03f, so the picture does not change.

Each line is searched only in the middle half of its band, from a quarter to three quarters of its height. Descenders of the line above may come close to the border between two bands, and I do not want to fail the test for that. Text of another colour in the middle half does mean that lines overlap or that a colour is wrong, so the count of such stray pixels must be 0. The dashes sit near the middle of a text line, so they should fall inside the searched part too.

The search also records the first and last column with the wanted colour, which allows a modest check of the layout. The four lines without a tab code must start within 0.01 of the screen width of the first of them, which is 19.2 pixels at a width of 1920. That leaves room for the different side margins of the glyphs, yet it catches lines that are centred instead of left-aligned. I make no claim about how far a tab moves the pen, because that distance is a matter for the font code.

For widths I only compare lines with each other: help must be narrower than slowdown, and slowdown narrower than the first line. Comparing the measured columns with Text_Width is tempting, since Sprite offers it. But the ink starts and ends inside the cells, and only the middle half of each line is searched, so I would have to invent a tolerance. The order of the widths needs none, and it still notices text cut short or squeezed together.

For the background I count every pixel that differs by more than 3 in any channel from the colour the target was cleared with. I count once over the whole screen and once over the window's rectangle widened by 0.03 on each side. The two numbers must be equal, because any difference lies outside the widened rectangle. The margin leaves room for the shadow, which is meant to darken the screen just beyond the window. A single red pixel in a far corner makes the first count one larger, whereas today only the blue of open is compared.

There is one trap in that comparison: two counts of 0 are equal as well. I therefore also require the count around the window to be above 0, so the predicate has proved that it recognises drawn pixels. An empty line cannot slip through either. Its count of 0 fails at once, and its left column stays at the screen width, so an untabbed line fails the alignment check too.

The work stays inside the test. It needs the algorithm, cmath and iterator headers for std::max, std::abs on floats and std::size. It calls nothing new in the engine, and the back buffer is still read once, so the extra cost is a few more passes over pixels already in memory. The saved grab should look the same as before, because every draw call gets the same values.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 using test_support::Read_File;
@@ -145,6 +148,39 @@
     int r, g, b;
 };
 
+// The colours the console's lines are written in; "other" is a lit pixel of none of them.
+enum class Ink
+{
+    none,
+    white,
+    yellow,
+    cyan,
+    other
+};
+
+// The text is blended over a client that is almost black, so a soft edge keeps the proportions of its
+// colour: a channel counts when it has more than half the value of the strongest one.
+Ink Ink_Of(Pixel p)
+{
+    const int peak = std::max({p.r, p.g, p.b});
+    if (peak < 80)
+        return Ink::none;
+    const bool r = p.r * 2 > peak, g = p.g * 2 > peak, b = p.b * 2 > peak;
+    if (r && g)
+        return b ? Ink::white : Ink::yellow;
+    return g && b ? Ink::cyan : Ink::other;
+}
+
+// What a search for one ink found in a rectangle.
+struct Ink_Run
+{
+    int count = 0;    // pixels of the ink
+    int stray = 0;    // lit pixels of any other colour
+    int left = WIDTH; // first and last column with the ink
+    int right = -1;
+    int Width() const { return right - left + 1; }
+};
+
 class Back_Buffer
 {
   public:
@@ -166,6 +202,26 @@
                 n += test(Pixel{p[0], p[1], p[2]});
             }
         return n;
+    }
+    // The pixels of one ink in the rectangle, the columns they span and the lit pixels of other colours.
+    Ink_Run Find_Ink(float x0, float y0, float x1, float y1, Ink ink) const
+    {
+        Ink_Run run;
+        for (int y = static_cast<int>(y0 * HEIGHT); y < static_cast<int>(y1 * HEIGHT); ++y)
+            for (int x = static_cast<int>(x0 * WIDTH); x < static_cast<int>(x1 * WIDTH); ++x)
+            {
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * WIDTH + x) * 4];
+                const Ink found = Ink_Of(Pixel{p[0], p[1], p[2]});
+                if (found == ink)
+                {
+                    ++run.count;
+                    run.left = std::min(run.left, x);
+                    run.right = std::max(run.right, x);
+                }
+                else if (found != Ink::none)
+                    ++run.stray;
+            }
+        return run;
     }
     bool ok = false;
     std::vector<uint8_t> rgba;
@@ -211,8 +267,14 @@
                            "|c255255000Comand list:",  "|t|c000255255help",
                            "|t|c000255255pads",        "|t|c000255255slowdown",
                            "FPS: 60  CPU: 12"};
-    for (int i = 0; i < 7; ++i)
-        font.Print_In_Box({window.x + 0.01f, window.y + title + 0.01f + i * 0.03f}, {size.x, 0.03f}, 0.03f,
+    // The colour each line must show: its code's, or the white it is printed with when it has none.
+    const Ink inks[] = {Ink::yellow, Ink::white, Ink::yellow, Ink::cyan, Ink::cyan, Ink::cyan, Ink::white};
+    static_assert(std::size(lines) == std::size(inks), "every line has its colour");
+    constexpr int line_count = static_cast<int>(std::size(inks));
+    const Vector2 first_line{window.x + 0.01f, window.y + title + 0.01f};
+    const float line_height = 0.03f;
+    for (int i = 0; i < line_count; ++i)
+        font.Print_In_Box({first_line.x, first_line.y + i * line_height}, {size.x, line_height}, line_height,
                           COLOUR_WHITE, 0x2005, lines[i]);
     draw(font);
 
@@ -243,6 +305,23 @@
                            [](Pixel p) { return p.r < 60 && p.g > 200 && p.b > 200; }),
               100)
         << "cyan text";
+    // Line by line, in the middle half of each line's band, where no neighbour's text may reach: the
+    // line's own colour is there and no other.
+    Ink_Run runs[line_count];
+    for (int i = 0; i < line_count; ++i)
+    {
+        const float band = first_line.y + i * line_height;
+        runs[i] = screen.Find_Ink(first_line.x, band + line_height * 0.25f, window.x + size.x - 2 * border.x,
+                                  band + line_height * 0.75f, inks[i]);
+        EXPECT_GT(runs[i].count, 0) << "nothing in the line's colour: " << lines[i];
+        EXPECT_EQ(runs[i].stray, 0) << "another colour in the line: " << lines[i];
+    }
+    // The lines without a tab start at one left edge, give or take the glyphs' own margins.
+    for (int i : {1, 2, 6})
+        EXPECT_NEAR(runs[i].left, runs[0].left, 0.01 * WIDTH) << lines[i];
+    // A longer text takes more room.
+    EXPECT_LT(runs[3].Width(), runs[5].Width()) << lines[3] << " against " << lines[5];
+    EXPECT_LT(runs[5].Width(), runs[0].Width()) << lines[5] << " against " << lines[0];
     // The buttons keep their colours; the shadow darkens the background just beyond the window.
     Pixel red = screen.At(window.x + inset.x + button.x / 2, window.y + inset.y + button.y / 2);
     EXPECT_GT(red.r, 150);
@@ -254,6 +333,18 @@
     Pixel open = screen.At(window.x + size.x + 0.1f, window.y + title + size.y * 0.5f);
     EXPECT_LT(beside.r + beside.g + beside.b, (open.r + open.g + open.b) * 0.8) << "the shadow";
     EXPECT_NEAR(open.b, 0.35 * 255, 3) << "the background is untouched away from the window";
+    // So is every other pixel outside the window and a margin for its shadow.
+    auto touched = [&](Pixel p) {
+        return std::abs(p.r - background[0] * 255.0f) > 3.0f ||
+               std::abs(p.g - background[1] * 255.0f) > 3.0f ||
+               std::abs(p.b - background[2] * 255.0f) > 3.0f;
+    };
+    const float margin = 0.03f;
+    int around_window = screen.Count(window.x - margin, window.y - margin, window.x + size.x + margin,
+                                     window.y + title + size.y + margin, touched);
+    EXPECT_GT(around_window, 0);
+    EXPECT_EQ(screen.Count(0.0f, 0.0f, 1.0f, 1.0f, touched), around_window)
+        << "something is drawn away from the window";
 
     // The grab, for a person to look at.
     ASSERT_TRUE(s_window->Screen_Grab("console resources"));
